Materials whose surface or displacement shader sits inside a node graph do not import properly. When a material's `surfaceshader` input points at a node graph output, the import reports that there is no surface shader and creates nothing. When its `displacementshader` input does so, the displacement is dropped without any message.

Please make the import find such shaders in node graphs at document level and fill the Physical Material from them, as it does for shaders placed directly in the document. Shader inputs that refer to an input of the graph should take that input's value or connection. Shaders placed directly in the document must import as before.

The lookup in `importMaterial` is a single expression: if the material node has a `surfaceshader` input, the shader is `doc->getNode(surfaceInput->getNodeName())`, otherwise it is null. That only succeeds for a connection that names a node directly in the document. MaterialX has a second form of connection, in which the input carries a `nodegraph` attribute and usually an `output` attribute, and the shader is the node that feeds that output of the graph. Such an input has no node name, so the lookup finds nothing and the material ends with the "no surface shader" error.

`importDisplacement` has the same limit, but it is worse for the user. It reads the node name of the `displacementshader` input, and an empty name skips the whole block. A displacement behind a graph output therefore vanishes without any report. The Physical Material looks complete, and the log gives no hint that a part of the document was ignored.

Take a material `M` with `surfaceshader` set to `nodegraph="NG" output="out"`, where `NG` holds a `standard_surface` node `ss` and its output `out` has `nodename="ss"`. Today `getNodeName()` is empty, `shader` is null, and the log gets ":   ERROR - no surface shader for material M". With the new lookup, the graph `NG` is found in the document, the output `out` leads to `ss`, and the material goes through the same category check and the same filling as any other.

I want one helper, `connectedShader`, used for both material inputs, because the two lookups differ today only in how they treat an empty name. It accepts a null input and returns null for it, which covers a material without the input. If the input has a node name, the helper asks the document for that node and stops there, so a direct connection resolves exactly as it does now. Only an input without a node name goes on to the `nodegraph` attribute.

The `output` attribute may be absent. Taking simply the first output of the graph would be risky, since one graph can reasonably hold both a surface shader and a displacement shader. In that case I take the first output whose `type` equals the type of the material's input, so `surfaceshader` and `displacementshader` inputs pointing at the same graph each get the right node. If an output is named but does not exist, I do not guess another one; the lookup returns null and the existing error applies.

Finding the shader is only half of the work. Both `importShaderInputs` and `importDisplacement` pass `doc` to `ResolveConnectedInput` as the scope. For a shader inside `NG`, an input with `nodename="img"` means the node `img` of `NG`, not a node of the document. With `doc` as scope, the map would probably be missed, or a document node of the same name would be taken instead. The scope has to be the graph that holds the shader.

There is one more form that occurs only inside graphs. A shader input can carry `interfacename`, which says that its value or connection is stated on an input of the graph itself. If `ss` has `base_color` with `interfacename="tint"` and `NG` has an input `tint` of 0.8, 0.2, 0.1, then reading `base_color` itself gives no value. The import would leave the preset colour in place, which again would be a silent loss, so it belongs to the same piece of work.

The scope changes back in that case. A graph input such as `tint` may be connected to an image node beside the graph, and that node belongs to the document. I therefore need a pair, the input that really states something and the element in which its connection is looked up. A small struct, `ScopedInput`, holds both, and `statedInput` returns it. For a shader whose parent is `doc`, it returns the input itself with `doc`, so the arguments to `ResolveConnectedInput` do not change there.

The parameter and amount names must still come from the shader's own input. In the example, `mapSurfaceInputName` has to see "base_color" and not "tint", because the graph's author is free to choose any interface name. The value and its colour space come from the graph input, so `workingSpaceValue` gets the stated input. A colour space set on `tint` then describes the value that is actually used.

If an `interfacename` refers to an input that the graph does not have, `statedInput` returns the shader's own input with the graph as scope. The import then uses whatever that input states itself. I prefer this to a new message, because any report makes `importMaterials` answer false, and an incomplete interface is no reason to judge the run differently from an unset input.

The path given to `guarded` for shader inputs becomes that of the stated input. When `tint` holds a malformed colour, the exception is then reported at the place where the bad text stands. For a document-level shader both are the same input, so its reports keep their path. Displacement keeps reporting under the path of the displacement node, and the scale and the source stay in separate steps, so a bad scale still lets the map import.

I considered flattening the graphs into the document before the loop, since the rest could then remain as it is. That would rename nodes wherever names clash, which could show up in reported paths, and it would touch every graph in the document, including those that only feed texture maps. Resolving the connection where it is read is narrower. It also needs no change to the declaration of `ImportRun`, because the helpers only need the document, the shader and the input, and can stay in the unnamed namespace. They mostly use the generic child and attribute access that every element offers.

One thing still has to be checked outside these functions. `nodeMapCache` keeps maps by node name, and a single material can now reach nodes in a graph and nodes in the document. Upstream graphs are probably followed already, since `nextUpstream` hands back a scope along with the node, so name clashes are most likely handled there. A test with an `img` node in both places would settle it.

Beyond that, tests should pin down the `M` and `NG` example with a plain value, with an image inside the graph and with an interface input, both as a value and as a connection to a document node. A graph with both a surface and a displacement output, connected without `output`, should fill both. A missing graph and a named output that does not exist should still give the "no surface shader" error and create no material. A document-level shader should produce the same parameters as today.

@@ -3,8 +3,10 @@
  * and hands off to importMaterials. importMaterials reads the document inside one undo record and
  * calls importMaterial for each material node. importMaterial accepts only standard_surface
  * shaders, creates and names the material, then fills the displacement and each shader input as
- * either a connected map or a plain value. Exceptions from the document library are caught step by
- * step through guarded and reported to messageLog, and an empty log is the run's result.
+ * either a connected map or a plain value. Both shaders may be nodes of the document or sit in one
+ * of its node graphs, where their inputs may stand for inputs of the graph. Exceptions from the
+ * document library are caught step by step through guarded and reported to messageLog, and an empty
+ * log is the run's result.
  */
 #include "import/SurfaceMapping.h"
 #include "plugin/HostCalls.h"
@@ -22,6 +24,13 @@
 {
 const char* const MATERIAL_PREFIX = ":   ";
 
+// How an input names the node graph and the output it connects to, and how an
+// input inside a graph names the graph input it stands for.
+const char* const CONNECTED_GRAPH_ATTRIBUTE = "nodegraph";
+const char* const CONNECTED_OUTPUT_ATTRIBUTE = "output";
+const char* const INTERFACE_INPUT_ATTRIBUTE = "interfacename";
+const char* const PORT_TYPE_ATTRIBUTE = "type";
+
 // The document library reports bad values by exceptions; one bad input costs
 // only itself.
 template <typename Step> void guarded(MessageLog& log, const std::string& elementPath, Step step)
@@ -35,6 +44,66 @@
     {
         log.report(std::string(e.what()) + "\n", elementPath);
     }
+}
+
+// An input with the element that holds the nodes it connects to.
+struct ScopedInput
+{
+    mx::InputPtr input;
+    mx::ElementPtr scope;
+};
+
+// The graph output an input connects to: the one it names, else the first of
+// the input's own type, as one graph may hold a surface and a displacement.
+mx::OutputPtr connectedGraphOutput(const mx::NodeGraphPtr& graph, const mx::InputPtr& input)
+{
+    const std::string outputName = input->getAttribute(CONNECTED_OUTPUT_ATTRIBUTE);
+    if (!outputName.empty())
+        return graph->getChildOfType<mx::Output>(outputName);
+
+    const std::string type = input->getAttribute(PORT_TYPE_ATTRIBUTE);
+    for (const mx::OutputPtr& output : graph->getChildrenOfType<mx::Output>())
+    {
+        if (output->getAttribute(PORT_TYPE_ATTRIBUTE) == type)
+            return output;
+    }
+    return nullptr;
+}
+
+// The shader a material's input connects to: a node of the document, or the
+// node behind an output of one of its node graphs. Null when there is none.
+mx::NodePtr connectedShader(const mx::DocumentPtr& doc, const mx::InputPtr& input)
+{
+    if (!input)
+        return nullptr;
+    const std::string nodeName = input->getNodeName();
+    if (!nodeName.empty())
+        return doc->getNode(nodeName);
+
+    const std::string graphName = input->getAttribute(CONNECTED_GRAPH_ATTRIBUTE);
+    if (graphName.empty())
+        return nullptr;
+    const mx::NodeGraphPtr graph = doc->getChildOfType<mx::NodeGraph>(graphName);
+    const mx::OutputPtr output = graph ? connectedGraphOutput(graph, input) : nullptr;
+    return output ? graph->getChildOfType<mx::Node>(output->getNodeName()) : nullptr;
+}
+
+// Where the value or connection of a shader's input is stated. In a node graph
+// that may be an input of the graph, whose connections lead into the document;
+// any other input connects to nodes beside its shader.
+ScopedInput statedInput(const mx::DocumentPtr& doc, const mx::NodePtr& shader, const mx::InputPtr& input)
+{
+    const mx::ElementPtr parent = shader->getParent();
+    if (parent == doc)
+        return { input, doc };
+
+    const std::string interfaceName = input->getAttribute(INTERFACE_INPUT_ATTRIBUTE);
+    if (!interfaceName.empty())
+    {
+        if (mx::InputPtr graphInput = parent->getChildOfType<mx::Input>(interfaceName))
+            return { graphInput, doc };
+    }
+    return { input, parent };
 }
 } // namespace
 
@@ -116,10 +185,9 @@
     // Maps are shared within a material, never with the one before.
     nodeMapCache = {};
 
-    mx::InputPtr surfaceInput = materialNode->getInput("surfaceshader");
-    // A missing surfaceshader input, or one naming no document-level node, ends this material with
-    // an error and creates nothing.
-    mx::NodePtr shader = surfaceInput ? doc->getNode(surfaceInput->getNodeName()) : nullptr;
+    // A surfaceshader input that is missing, or that leads to no node of the document or of one of
+    // its node graphs, ends this material with an error and creates nothing.
+    mx::NodePtr shader = connectedShader(doc, materialNode->getInput("surfaceshader"));
     if (!shader)
     {
         messageLog.report(MATERIAL_PREFIX + std::string("ERROR - no surface shader for material ") +
@@ -158,22 +226,24 @@
 
 void ImportRun::importDisplacement(const mx::DocumentPtr& doc, const mx::NodePtr& materialNode, IParamBlock2* parameters)
 {
-    mx::InputPtr displacementInput = materialNode->getInput("displacementshader");
-    const std::string displacementName = displacementInput ? displacementInput->getNodeName() : std::string();
-    // Displacement is imported only when the material's displacementshader input names a node; an
-    // empty name skips the lookup.
-    if (mx::NodePtr displacement = displacementName.empty() ? nullptr : doc->getNode(displacementName))
+    // Displacement is imported only when the material's displacementshader input leads to a node,
+    // in the document or in one of its node graphs.
+    if (mx::NodePtr displacement = connectedShader(doc, materialNode->getInput("displacementshader")))
     {
         // Scale and the displacement source are guarded separately, so a bad scale still lets the
         // map import.
         guarded(messageLog, displacement->getNamePath(), [&] {
             if (mx::InputPtr scale = displacement->getInput("scale"))
-                setParameterFromValue(parameters, DISPLACEMENT_AMOUNT_PARAMETER, scale->getValue());
+                setParameterFromValue(parameters, DISPLACEMENT_AMOUNT_PARAMETER,
+                                      statedInput(doc, displacement, scale).input->getValue());
         });
         guarded(messageLog, displacement->getNamePath(), [&] {
             if (mx::InputPtr source = displacement->getInput(DISPLACEMENT_ROW.input))
-                ResolveConnectedInput(parameters, doc, source, DISPLACEMENT_ROW.import.parameter,
+            {
+                const ScopedInput stated = statedInput(doc, displacement, source);
+                ResolveConnectedInput(parameters, stated.scope, stated.input, DISPLACEMENT_ROW.import.parameter,
                                       DISPLACEMENT_ROW.import.amount);
+            }
         });
     }
 }
@@ -182,13 +252,17 @@
 {
     for (const mx::InputPtr& input : shader->getInputs())
     {
-        guarded(messageLog, input->getNamePath(), [&] {
+        // A bad value is reported where it is stated, which may be on an input of the graph.
+        const ScopedInput stated = statedInput(doc, shader, input);
+        guarded(messageLog, stated.input->getNamePath(), [&] {
+            // The parameter follows the shader's input; a graph input may have any name.
             const std::string parameter = mapSurfaceInputName(input->getName());
             const std::string amount = surfaceAmountParameter(input->getName());
-            // When no map is resolved, the input's own value is set instead, first converted to
-            // the working space if it is a colour stated in another space.
-            if (!ResolveConnectedInput(parameters, doc, input, parameter, amount))
-                setParameterFromValue(parameters, parameter, workingSpaceValue(input, input->getValue()));
+            // When no map is resolved, the stated value is set instead, first converted to the
+            // working space if it is a colour stated in another space.
+            if (!ResolveConnectedInput(parameters, stated.scope, stated.input, parameter, amount))
+                setParameterFromValue(parameters, parameter,
+                                      workingSpaceValue(stated.input, stated.input->getValue()));
         });
     }
 }
